The tests for passes that the knife compensation must leave alone, the two-point cut and the pass without a plunge, repeat the same four-line check word for word. State that check once, so both cases keep meaning the same and each test shows only its own input.

Both tests build a pass and then do the same thing: they store the text from Knife(doc_) in before, make parameters with Params(120), assert that ClsKnifeCompensate returns 0, and compare the new text with before. Only the input differs, yet the definition of "left unchanged" exists twice. If someone sharpens one copy, for example with another swivel limit, the other can silently fall behind.

I put the sequence into a fixture method, ExpectLeftUnchanged, directly after Params. The fixture is the right home because the sequence needs doc_ and Params, and Pass already serves the tests there as a shared step. The method takes no argument, since both tests use the limit 120 and a parameter would suggest a variation that does not exist. I also considered sharing only the call to ClsKnifeCompensate, but that would leave the before and after comparison duplicated, and that comparison is what these two tests are about.

The checks stay as strict as they are. For the pass from (0,0,-1) to (10,0,-1), the present lines expect return code 0 and identical text, and the method expects exactly that. If the compensation wrongly shifted the end point by the offset 0.5 to (10.5,0,-1), the comparison would fail in both forms. The same holds for the pass without a plunge, which ends with the move to (10,0,5): its text is taken after that move and before the compensation, as now.

One point needs care: a failing ASSERT_EQ inside a helper returns only from the helper, not from the test. Here the call is the last statement of both tests, so nothing runs on after a failure, and the comparison inside the helper is still skipped. A failure is now reported at a line in the fixture, but the test name still tells which input caused it. No new case is needed, because the two existing tests exercise the method directly.

@@ -73,6 +73,14 @@
   // The offset is 0.5, and 10 is the height to which the knife is lifted for a swivel outside the
   // material. The swivel limit is in degrees.
   ClsKnifeParams_t Params(double swivelLimit) const { return ClsKnifeParams_t{0.5, 10, swivelLimit, 0.035, 0.07}; }
+  // Runs the compensation on the document built so far, which must succeed and leave the records
+  // reading as before. Call it last in a test: a failed assertion returns only from here.
+  void ExpectLeftUnchanged() {
+    const std::string before = Knife(doc_);
+    const ClsKnifeParams_t p = Params(120);
+    ASSERT_EQ(ClsKnifeCompensate(doc_, &p), 0);
+    EXPECT_EQ(Knife(doc_), before);
+  }
 };
 
 // The direction is +x, so 0.5 is added to each x, also to the approach and the retract. The blade
@@ -88,10 +96,7 @@
 // with three, is compensated.
 TEST_F(ClsDragKnife, CutOfTwoPointsIsLeftUnchanged) {
   Pass({P(0, 0, -1), P(10, 0, -1)});
-  const std::string before = Knife(doc_);
-  const ClsKnifeParams_t p = Params(120);
-  ASSERT_EQ(ClsKnifeCompensate(doc_, &p), 0);
-  EXPECT_EQ(Knife(doc_), before);
+  ExpectLeftUnchanged();
 }
 
 // An offset of 1e-6 already counts as zero. The check compares node pointers, so replacing the arc
@@ -173,10 +178,7 @@
   Goto(10, 0, -1);
   Marker(CLS_MK_RETRACT);
   Goto(10, 0, 5);
-  const std::string before = Knife(doc_);
-  const ClsKnifeParams_t p = Params(120);
-  ASSERT_EQ(ClsKnifeCompensate(doc_, &p), 0);
-  EXPECT_EQ(Knife(doc_), before);
+  ExpectLeftUnchanged();
 }
 
 // The half circle runs counterclockwise from (10,0) to (-10,0). It becomes a chain of points, and
